The window tests write out a left click as two raw `SendMessageW` calls, so the same client point is typed twice for a single click. The two checks of the hand and arrow cursors also repeat an identical `WM_SETCURSOR` request before they read the cursor. This buries what each test does under message parameters, and a slip in one of the repeated points would quietly test something else. A click at a point and a question about the shown cursor should each read as one step in these tests. The messages sent and the existing checks must stay the same.

The tests drive a real window by sending it the messages that the system would send. A left click is therefore a `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by a `WM_LBUTTONUP` with 0, both at the same client point. That pair stands in the test of the hand cursor, in the one where the window lies partly beyond the screen's right edge, and in the one where the scene is drawn larger. The double-click sequence has it again, followed by a variant whose press is `WM_LBUTTONDBLCLK`.

The weakness is that the point belongs to the click but is written once per message. Nothing ties the two copies together. If somebody changes the press to another part of the button and forgets the release, the test still compiles and sends a different gesture. A release outside the button would probably fail the click count, but a release elsewhere inside it could pass unnoticed. The cursor checks have a similar problem: a two-line `WM_SETCURSOR` request with a cast and a packed `HTCLIENT` and `WM_MOUSEMOVE` is repeated word for word, and only the expected cursor differs between the two.

I add two small free functions beside `At`, since they need nothing from the fixture except a window handle. `PressAndRelease` takes the handle and one point, and sends both messages there. `CursorOver` sends the cursor request and returns what `GetCursor` answers afterwards. Members of the fixture would also work, but they would suggest a dependence on the scene or the counters that does not exist, and `At` already sets the pattern of a plain helper for message parameters.

The double click decides the shape of the first helper. Its second half differs from a plain click only in the press message, so I make that message a parameter with `WM_LBUTTONDOWN` as its default. A separate function for double clicks would copy the release line again for a single use. I also avoid calling the helper a click: the comment above the sequence says that the second press of a double click is never the start of a click, and the name should not contradict it.

For the plain click at (25, 15), the present lines send `WM_LBUTTONDOWN` with `MK_LBUTTON` and `At(25, 15)`, then `WM_LBUTTONUP` with 0 and `At(25, 15)`. `PressAndRelease(hwnd, 25, 15)` sends exactly those two messages in that order, so `clicks_` is still 1 after it. The double-click sequence becomes one default call and one with `WM_LBUTTONDBLCLK`. That gives the same four messages, and the expectations of 2 clicks and 3 presses stay as they are. In the scaled window, `PressAndRelease(window->Handle(), 30, 30)` sends client point (30, 30) twice, as now, and the recorded press is still expected at x 20.

For the cursor, the order matters. `GetCursor` has to run after the window has answered `WM_SETCURSOR`. `SendMessageW` returns only once the message is handled, and the read sits on the next line of the same function, so that order is fixed. The call now stands inside `EXPECT_EQ` next to `LoadCursorW`, and C++ does not say which argument is evaluated first. That does no harm, because `LoadCursorW` only fetches a handle and does not change the cursor being shown. Both sides are still `HCURSOR` values, so the comparison itself is unchanged.

A gesture whose press and release lie at different points, such as a drag, does not fit `PressAndRelease`. I do not stretch the helper with a second point for it, because spelling out the separate messages is clearer there. The plain mouse moves are single calls already, and a wrapper would save nothing.

I keep every expectation in the test bodies and put none in the helpers. A failure then still points at the test line that states the expected count, position or cursor, and not at a shared function used from several places. No new case is needed, since the behaviour under test does not change: the existing checks of the click counts, the press positions and the two cursors already pin down that the helpers send the right messages.

@@ -26,6 +26,21 @@
 
 LPARAM At(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// Sends the left button's press and release at one client point and returns once the window
+// has handled both. `press` is WM_LBUTTONDBLCLK for the second press of a double click.
+void PressAndRelease(HWND hwnd, int x, int y, UINT press = WM_LBUTTONDOWN) {
+  SendMessageW(hwnd, press, MK_LBUTTON, At(x, y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x, y));
+}
+
+// Asks the window for its cursor, as the system does when the pointer moves over its client
+// area, and returns the cursor shown after that.
+HCURSOR CursorOver(HWND hwnd) {
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
 }
 
 // A 200 x 100 scene: a background rectangle that takes no mouse, and a button with the hand
@@ -145,31 +160,24 @@
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(20, 20));
   EXPECT_EQ(scene_.Hovered(), button_);
   EXPECT_TRUE(window->HandCursor());
-  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 15));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(25, 15));
+  EXPECT_EQ(CursorOver(hwnd), LoadCursorW(nullptr, IDC_HAND));
+
+  PressAndRelease(hwnd, 25, 15);
   EXPECT_EQ(clicks_, 1);
   ASSERT_EQ(presses_.size(), 1u);
   EXPECT_FLOAT_EQ(presses_[0].x, 25);
   EXPECT_FLOAT_EQ(presses_[0].y, 15);
 
   // The second press of a double click is a press, never the start of a click.
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 15));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(25, 15));
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(25, 15));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(25, 15));
+  PressAndRelease(hwnd, 25, 15);
+  PressAndRelease(hwnd, 25, 15, WM_LBUTTONDBLCLK);
   EXPECT_EQ(clicks_, 2);
   EXPECT_EQ(presses_.size(), 3u);
 
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(150, 80));
   EXPECT_EQ(scene_.Hovered(), nullptr);
   EXPECT_FALSE(window->HandCursor());
-  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(CursorOver(hwnd), LoadCursorW(nullptr, IDC_ARROW));
 
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(20, 20));
   const int leaves_before = leaves_;
@@ -215,8 +223,7 @@
   EXPECT_EQ(window->ShownRect().right, screen_width);
   ASSERT_EQ(window->PixelSize().cx, 50);
   // The shown part is the scene's left quarter: a click there is a click on that point.
-  SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
-  SendMessageW(window->Handle(), WM_LBUTTONUP, 0, At(20, 20));
+  PressAndRelease(window->Handle(), 20, 20);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(window->Pixels()[20 * 50 + 20], 0xFF00FF00u);
 }
@@ -236,8 +243,7 @@
   // The button's (10, 10, 50, 30) is now (15, 15, 75, 45) physical pixels.
   EXPECT_EQ(window->Pixels()[16 * 300 + 16], 0xFF00FF00u);
   EXPECT_EQ(window->Pixels()[16 * 300 + 14], 0x80800000u);
-  SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
-  SendMessageW(window->Handle(), WM_LBUTTONUP, 0, At(30, 30));
+  PressAndRelease(window->Handle(), 30, 30);
   ASSERT_EQ(presses_.size(), 1u);
   EXPECT_FLOAT_EQ(presses_[0].x, 20);
   EXPECT_FLOAT_EQ(presses_[0].y, 20);
